Generating the random transfer contents for the end-to-end device tests costs one full generator call per byte and throws away most of each result, which is wasteful for multi-megabyte files. Make this cheaper while keeping the contents repeatable for a given seed and exactly the requested length, including lengths that are not a multiple of four. The bytes a seed gives may differ from today's.

MakeRandomContent builds a string of zSize zero bytes and then overwrites each character with the low eight bits of a fresh lRandom() call. std::mt19937 delivers 32 random bits per call, so the mask with 0xFF discards 24 of them. The number of generator calls therefore equals the number of bytes. For a content of 5 MiB that is 5242880 calls, and this happens before the code under test has done anything. The generator call is probably the most expensive part of the loop, particularly in an unoptimised test build.

I want to use the whole draw. The loop makes a new draw only when the index is a multiple of four, writes the low byte and shifts the draw right by eight bits for the next position. The same 5 MiB then takes 1310720 calls. Copying the draw's memory into the string with memcpy would also work, but the byte order would then depend on the machine, and result_type may be wider than 32 bits. Casting to uint32_t and shifting avoids both problems, so a seed gives the same bytes everywhere. A cheaper generator would be another option, but std::mt19937 has a sequence fixed by the standard, and I see no reason to give that up.

As an example, suppose the first draw for a seed is 0x44332211. The present loop writes 0x11 and takes the second byte from the second draw. The new loop writes 0x11, 0x22, 0x33 and 0x44 from the first draw and only then draws again. The contents for a seed therefore change from the second byte on. That should be harmless, because the tests probably compare a transferred file with the string or the file it came from and not with stored bytes. Repeatability is what matters, and it stays, because the bytes still depend on nothing but zSeed and the position.

The edge cases are the lengths. A size of 6 takes two draws, and the upper two bytes of the second draw are dropped. A size of 0 never enters the loop body and gives an empty string. Since the string is allocated at zSize from the start and the loop is bounded by zSize, a partly used last draw cannot lengthen the result.

A small test should pin this down without starting a device. It builds the expected eight bytes from two draws of its own generator with seed 7, lowest byte first, and compares every size from 0 to 8 with the matching prefix. That covers the empty content, sizes that end inside a draw and the step from the first draw to the second. The present loop would fail it from size 2 on, unless neighbouring draws happened to agree, because its second byte comes from the second draw. The test therefore also guards against going back to one draw per byte. I count no generator calls and measure no time, as a timing check would only make the suite unreliable.

@@ -26,8 +26,17 @@
 {
     std::mt19937 lRandom(zSeed);
     std::string lContent(zSize, '\0');
-    for (char& lChar : lContent)
-        lChar = static_cast<char>(lRandom() & 0xFF);
+    // Each draw holds 32 random bits and fills four bytes, lowest first; drawing anew for every
+    // byte would make megabytes of content slow to build. Shifting gives the same bytes on every
+    // machine, whatever its byte order.
+    uint32_t lDraw = 0;
+    for (size_t lIndex = 0; lIndex < zSize; ++lIndex)
+    {
+        if (lIndex % 4 == 0)
+            lDraw = static_cast<uint32_t>(lRandom());
+        lContent[lIndex] = static_cast<char>(lDraw & 0xFF);
+        lDraw >>= 8;
+    }
     return lContent;
 }
 
@@ -52,6 +61,22 @@
         lNames.push_back(lInfo.mName);
     std::sort(lNames.begin(), lNames.end());
     return lNames;
+}
+
+// The sizes from 0 to 8 cover the empty content, those that end inside a draw, and the step from
+// the first draw to the second.
+TEST(RandomContent, UsesAllBytesOfEachDrawAndKeepsTheExactSize)
+{
+    std::mt19937 lRandom(7);
+    std::string lExpected;
+    for (int lCount = 0; lCount < 2; ++lCount)
+    {
+        const uint32_t lDraw = static_cast<uint32_t>(lRandom());
+        for (int lShift = 0; lShift < 32; lShift += 8)
+            lExpected.push_back(static_cast<char>((lDraw >> lShift) & 0xFF));
+    }
+    for (size_t lSize = 0; lSize <= lExpected.size(); ++lSize)
+        EXPECT_TRUE(MakeRandomContent(lSize, 7) == lExpected.substr(0, lSize)) << "size " << lSize;
 }
 
 // A device serving a fresh root, a client connected to it, and a local folder for transfers.
